Saving or signing a course note can report failure even though the change is already stored. The note handed back is fetched after the transaction has committed, so an error at that point reaches the doctor as a failed save. Saving a new note again then creates a duplicate, and repeating an edit or a signature is refused as stale. In the same gap another connection can change the note, and the caller receives that version as its own result. An error while fetching the result should leave nothing stored, and the returned note should be the one this call produced.

Both saveNote and signNote do their work in inTransaction and then, after it returns, call storedNote to fetch the note they give back. By then the COMMIT has gone through. The read is a separate statement with no lock held from before, yet it still sits inside the same try block as the write.

That placement causes the main problem. If storedNote fails because the file is busy or unreadable at that moment, the exception goes through the same handlers as a failed write. The doctor is told that saving or signing went wrong, while the change and its trail rows are in the file. A busy file is plausible here, because another writer waiting on BEGIN IMMEDIATE can proceed as soon as our COMMIT releases the lock.

Take a new note, with id 0, whose insert gets row id 41. Under the present lines the COMMIT succeeds, storedNote(41) fails, and saveNote throws. The caller still holds id 0, so a second attempt inserts the same text as another row. With the read placed before the COMMIT, the same failure leaves the work function as an exception, ROLLBACK runs, and row 41 is never stored. A second attempt then leaves one note.

Now take an edit of note 12 held at version 3. Every stored change raises the version, so the present code commits version 4 and then fails on the read. The caller still holds version 3, and repeating the save is refused as stale, although the only change made since is the caller's own. After the change the failed read rolls back, the note remains at version 3, and the repeat can succeed.

The second weakness is narrower. Between the COMMIT and the read, another connection can load version 4 and store version 5 or delete the note. The caller then receives version 5 as the result of its own save, or a refusal saying that the note no longer exists. A read made under the write lock sees our own uncommitted row and nobody else's later one, so it returns version 4.

I considered leaving the read where it is and catching its error separately. That would avoid the false failure report, but saveNote promises the note as stored and would then have nothing trustworthy to return: the caller's copy lacks the new id and version and may carry seconds that storing cuts off. It would also leave the gap for another connection open. Reading before the COMMIT settles both problems, because it makes the result part of the transaction's success.

For the mechanics I prefer to let inTransaction hand back what its work returns, rather than have each method declare an empty note outside and assign it from within the lambda. saveNote leaves its lambda in three places: after an insert, when nothing differs, and after an update. With an outer variable, a forgotten assignment would silently return an empty note. With a returned value, the lambda's deduced type makes a bare return a compile error. The remaining changes of the store, such as deleting a note, return nothing and probably pass lambdas without a result, so the helper keeps a void branch, chosen by if constexpr on std::invoke_result_t. That needs the type_traits header.

The result has to be computed before the COMMIT and returned only after it. If the COMMIT itself throws, the result is discarded and the existing catch block rolls back and rethrows, as it does today. In the unchanged case I can return the note already loaded in the transaction, because nothing has been written since it was read and the write lock keeps others out; a second query would give the same fields. After an insert or an update I do query again, so that the caller gets the version and the minute-cut time from the table instead of values worked out in code. The trail rows and the error wording need no change.

The comment in saveNote that describes reading after the commit becomes false, so it has to go, and the overview at the top of the file should say that the result is read inside the transaction. Callers need no change: the signatures stay, and a successful call with no interference returns the same note as before.

A test can pin this down without relying on timing. The store exposes its connection through connectionForCopy, so a test can install an SQLite authorizer that starts denying SELECT once it has seen the COMMIT. Saving a new note, editing it, saving it unchanged and signing it should all still return the stored note, whereas today each of them throws after committing. A companion case should make the read inside the transaction fail and check that neither the note nor its trail rows remain. The ordinary checks on id, version and cut seconds should keep passing.

@@ -2,6 +2,7 @@
 // levels and print marks. Each change runs in one BEGIN IMMEDIATE transaction. Inside it the code
 // checks that the record exists and whether it is archived, asks the course rules for a refusal,
 // then writes the table change and its trail rows, all stamped with one operator and one time.
+// Saving and signing also read the note they give back in there, before the COMMIT.
 // Notes use a Version counter that every stored change raises, so a caller holding an older
 // version is refused. Refused errors reach the caller unchanged; any other Error is reworded to
 // name the file.
@@ -17,6 +18,7 @@
 #include "text/Error.h"
 
 #include <sqlcipher/sqlite3.h>
+#include <type_traits>
 
 using storedb::Statement;
 
@@ -39,12 +41,21 @@
 // BEGIN IMMEDIATE takes the write lock at the start, so the reads done inside (version, current
 // level, old texts) and the writes after them see one state with no other writer in between. The
 // ROLLBACK result is ignored so that the first exception is the one rethrown.
-template <typename Work> void inTransaction(sqlite3 *db, Work work)
+// What the work returns, if anything, is handed back once the COMMIT has gone through. A result
+// read from the tables belongs inside the work: a failure to read it then undoes the change, where
+// a read after the COMMIT would report a stored change as failed.
+template <typename Work> auto inTransaction(sqlite3 *db, Work work)
 {
     storedb::exec(db, "BEGIN IMMEDIATE");
     try {
-        work();
-        storedb::exec(db, "COMMIT");
+        if constexpr (std::is_void_v<std::invoke_result_t<Work &>>) {
+            work();
+            storedb::exec(db, "COMMIT");
+        } else {
+            auto result = work();
+            storedb::exec(db, "COMMIT");
+            return result;
+        }
     } catch (...) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
@@ -180,7 +191,7 @@
         // Zero means a new note. After the insert it holds the new row id, and the trail lambda
         // captures it by reference, so trail columns are named for the new id.
         qint64 id = note.id;
-        inTransaction(db, [&] {
+        return inTransaction(db, [&] {
             // One time for all trail rows of this save.
             const QString at = text::isoDateTimeText(text::currentDateTime());
             course::CourseNote wanted = note;
@@ -220,7 +231,8 @@
                 for (const auto &[field, value] : editedFields(wanted))
                     if (!value.isEmpty())
                         writeTrail(note.recordId, bed, field, QString(), value);
-                return;
+                // Read back under the write lock, so the caller gets its new id and version.
+                return storedNote(id);
             }
             // The version check runs inside the transaction, so no other writer can store between
             // it and the update.
@@ -238,7 +250,7 @@
                     changed = true;
                 }
             if (!changed) // nothing the writer edits differs: no new version, no trail
-                return;
+                return stored;
             // Once set, the mark stays set until signing clears it. Its trail row is written only
             // when an edit to a signed note sets it for the first time.
             const bool afterSigning = stored.changedAfterSigning || stored.isSigned();
@@ -254,10 +266,10 @@
             update.bindText(5, wanted.body);
             update.bindInt64(6, afterSigning ? 1 : 0);
             update.next();
+            // Read again before the commit so the caller gets the version and the minute-cut time
+            // this save stored, never those of a later writer.
+            return storedNote(id);
         });
-        // Read again after the commit so the caller gets the stored version and the minute-cut
-        // time.
-        return storedNote(id);
     } catch (const Refused &) {
         throw;
     } catch (const Error &error) {
@@ -270,7 +282,7 @@
     sqlite3 *db = connection();
     const QString by = operatorName();
     try {
-        inTransaction(db, [&] {
+        return inTransaction(db, [&] {
             // The version is checked before the rules, so a stale caller gets the stale-version
             // message even if the rules would also refuse.
             const course::CourseNote stored = currentNote(noteId, version);
@@ -299,8 +311,9 @@
                                                  texts.first, texts.second, by, at});
                 trail.next();
             }
+            // Read before the commit, as in saveNote: the note as this signing left it.
+            return storedNote(noteId);
         });
-        return storedNote(noteId);
     } catch (const Refused &) {
         throw;
     } catch (const Error &error) {
